The WAV fuzz harness checks the bytes in each ring half, but it ignores how many of them the producer reports as the track's own. It also opens each input once, starting from cleared flags. A wrong count, or state left over from a finished track, would therefore go unnoticed, although tools that take a whole track depend on both. For tracks whose samples go out at the file's own width, the harness should verify that count for each half. It should then open the same input again and confirm that taking the whole track yields exactly the data chunk's bytes.

The harness calls ProduceHalf and throws its result away. It then compares the half with the input: data bytes while heard is below length, and the silence value after that. This pins down what is in the ring, but not what the producer says about it. The declaration of ProduceHalf promises the number of bytes in the half that are the track's, with the rest being silence. ProduceTrack, the template for tools and tests that want a whole track, relies on that number to decide how much of each half to hand over.

An example shows the gap. Suppose halfBytes is 1000 and the data chunk has 2500 bytes. The counts should be 1000, 1000, 500, 0 and 0. If the producer returned 1000 for the third half, its 500 data bytes and 500 silent bytes would still match the comparison, so the present loop accepts it. ProduceTrack, however, would hand over 3000 bytes instead of 2500. With the new check, left is 500 before the third half, the expected count is 500, and a result of 1000 is a finding.

The second gap is the starting state. The harness stores 0 in PlayerFlags before its only OpenSource call, so it never depends on the open to clear what a finished track leaves behind. OpenSource is documented to make the flags and the end countdown fresh. The end of the first pass is the right moment to test that, because the loop runs until EndPending is set. I therefore open the same name again without touching PlayerFlags. If EndPending survived the open, ProduceTrack would produce nothing, and taken would be 0 instead of 2500 in the example.

For the second pass I use ProduceTrack rather than another hand-written loop. A second copy of the loop would only repeat the ring comparison, whereas ProduceTrack is the code that consumes the counts, including its handling of short halves. TakeWhole gives it a callback that compares each piece with the next bytes of the data chunk and refuses any piece longer than what is left. A refusal is one finding, and a total below length is another. Before that, TakeWhole requires the second open to succeed and to give the same DataStart and MediaLength, because the input has not changed between the two opens.

Both new checks need a limit. The producer converts samples wider than 16 bits, so for those tracks the output count is not a count of file bytes. A wide track made only of zeros could even get through the present comparison, and an unconditional count check would then report a correct producer. The asIs constant compares SourceBits with the output's wBitsPerSample, and both new checks run only when the two are equal. The existing comparison keeps its conditions and messages for every track.

Some details at the edges matter. I compute left before producing, and it becomes 0 once heard reaches length, so the subtraction cannot wrap around in the silent halves. The count is checked after the byte comparison, so a lost byte still gets its present message first. In the callback, n is compared with length - taken before memcmp runs, so an oversized piece never causes a read past the data chunk. An empty data chunk, if the probe accepts one, should give counts of 0 and a total of 0, which both checks accept. The second pass has no bound on its halves, so a producer that never ends there would have to be caught by the fuzzer's own timeout.

The second open closes the first file itself, as OpenSource is declared to do, and the CloseMedia call at the end then closes the second one. Useful seeds are a track whose data ends inside a half, one whose data ends exactly on a half, and an 8-bit track, where the silence is 0x80. The comment at the top also has to describe the second pass and the count, since it states what the harness guarantees.

@@ -3,6 +3,9 @@
 // must be the data chunk's bytes, in order, then silence (0x80 for unsigned
 // 8-bit samples, else zero bytes); the track must end
 // within the halves its data fills, plus the two zero halves that end it.
+// When the samples go out at the file's own width, each half's count of data
+// bytes is checked too, and the input is then opened again, over the state the
+// first pass left, and taken whole: the data chunk's bytes and no silence.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,22 @@
 
 fuzz::MemoryFile* File;
 
+// The second pass over an input: opened with the flags as the first pass left
+// them, and produced as a tool that wants the whole track takes it.
+void TakeWhole(const char* name, const std::uint8_t* data, std::uint32_t start, std::uint32_t length) {
+  if (!engine::OpenSource(name, false)) Finding("a track that opens once but not twice");
+  if (engine::DataStart != start || engine::MediaLength != length)
+    Finding("the second open finds another data chunk");
+  std::uint32_t taken = 0;  // data bytes handed over so far
+  const bool matched = engine::ProduceTrack([&](const std::uint8_t* bytes, std::uint32_t n) {
+    if (n > length - taken || std::memcmp(bytes, data + start + taken, n) != 0) return false;
+    taken += n;
+    return true;
+  });
+  if (!matched) Finding("the track taken whole differs from its data");
+  if (taken != length) Finding("the track taken whole is shorter than its data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +55,8 @@
   engine::PlayerFlags = 0;
   if (engine::OpenSource(name, false)) {
     const std::uint32_t start = engine::DataStart, length = engine::MediaLength;
+    // Wider samples are converted, so their counts are not the file's bytes.
+    const bool asIs = engine::SourceBits == engine::OutputFormat.wBitsPerSample;
     if (start > size || length > size - start) Finding("the data chunk reaches past the file");
     if (engine::BufferBytes == 0 || engine::BufferBytes > engine::RingBytes || engine::BufferBytes % 8 != 0)
       Finding("a sound buffer the ring cannot hold in whole frames");
@@ -48,15 +69,19 @@
     for (std::uint32_t halves = 0; !engine::HasFlag(engine::EndPending); ++halves) {
       if (halves > bound) Finding("the track does not end");
       const std::uint8_t* half = engine::Ring.writePos;
-      engine::ProduceHalf();
+      const std::uint32_t left = heard < length ? length - heard : 0;
+      const std::uint32_t counted = engine::ProduceHalf();
       for (std::uint32_t i = 0; i < engine::halfBytes; ++i, ++heard) {
         std::uint8_t want = heard < length ? data[start + heard] : silence;
         if (half[i] != want) Finding(heard < length ? "a data byte lost or moved" : "noise after the data");
       }
+      if (asIs && counted != (left < engine::halfBytes ? left : engine::halfBytes))
+        Finding("a half miscounts its data bytes");
       if (engine::Ring.writePos != engine::Ring.base && engine::Ring.writePos != engine::Ring.midPos)
         Finding("writePos off a half");
     }
     if (heard < length) Finding("the track ended before its data");
+    if (asIs) TakeWhole(name, data, start, length);
   }
   engine::CloseMedia();
   return 0;
